When an execution observer cannot be registered because the engine refuses one of its flag hooks, add_execution_observer throws but leaves the machine holding part of the registration. The observer stays listed, still counts blocks or is told of them, and keeps the hooks already accepted. A later counting observer is then turned away because one is supposedly registered. A registration that throws should leave the machine without that observer and without its hooks, so the caller can report the error or try again. Successful registration and removal must behave as they do today.

add_execution_observer does its work in an order that only suits success. It first puts an ExecutionHook into execution_hooks_, then sets counter_ or appends to observers_, then recomputes told_ and observed_. Only after all that does it ask the engine for a code hook on each address in flags_at. That last step is the one most likely to fail, because ExecutionHooks::add passes the result of uc_hook_add to check, which throws when the engine reports an error.

Nothing catches that exception, so it leaves the function with the machine already changed. The caller concludes that the observer was not registered, while the machine treats it as registered. The coverage front end passes itself together with a list of watched addresses, so it is a real user of the path that can fail. The profiler registers without any addresses and never gets as far as uc_hook_add.

Take a counting observer with flags_at holding 0x50000100 and 0x50000104, and suppose the engine accepts the first hook and refuses the second. Today the exception arrives when execution_hooks_ has an entry with one engine hook, counter_ points at the observer and observed_ is true. If the caller then registers another counting observer, the opening test finds counter_ set and throws "one observer at a time counts blocks", although no counting observer was ever registered successfully. With the new order, the same failure deletes the hook at 0x50000100 and rethrows the engine's error. counter_ is still null, so the next counting observer is accepted.

An observer that is told of blocks has the same problem in another form. With the same two addresses and the same refusal, it is already in observers_ and told_ is true, so the machine keeps telling it about blocks after the registration has thrown. Under the new order, observers_ and told_ have not been touched when the exception leaves, and anyone registered earlier is heard exactly as before.

One fix would be to call remove_execution_observer from a catch block and keep the present order. I decide against it because that function selects entries by the observer's address and erases every match. If an observer were registered twice and the second registration failed, the cleanup would take away the first one as well. It would also mean publishing a state only to withdraw it, which is harder to reason about than not publishing it.

So I put everything that can fail first and the bookkeeping last. The ExecutionHook is created in a local unique_ptr, the engine's hooks are added to it, and the translations are dropped. Only then does the pointer move into execution_hooks_. The engine receives the address of the ExecutionHook itself as user data, and moving the unique_ptr does not move that object, so the flags callback still finds its observer.

Allocation can fail as well as the engine. I therefore reserve room in execution_hooks_, and in observers_ when the observer does not count, before any hook is added, so that the later push_back calls cannot throw. ExecutionHooks::add likewise reserves one place per address before its first uc_hook_add. Otherwise the engine could accept a hook and the push_back of its handle could then throw, leaving a hook that the cleanup does not know about. I also ask counts_blocks once at the top and keep the answer, because it is a virtual call into the observer and the final part should not depend on foreign code.

The call to drop_translations belongs inside the guarded part. It talks to the engine too, and probably reports failure by throwing in the same way, although I still have to check that. If it does throw, all the hooks have been added by then, and they are deleted before the exception goes on. Moving it ahead of the bookkeeping changes nothing on success, because no firmware code runs between the two steps. It still runs after the last hook is added, which is what the comment above the function requires, and it is still skipped when flags_at is empty.

Deleting hooks is now needed in two places, so it becomes a small function in ExecutionHooks that remove_execution_observer uses as well. It ignores the result of uc_hook_del, as the present loop does: during cleanup the original error is the one worth reporting, and removal has no error path today. ExecutionHooks::add takes the address list directly instead of a type, a callback and a range, since its only use is a code hook bounded to one instruction.

What callers can notice is limited to the failing case. The exception is the same one, with the same "execution hook" text given to check, and the refusal of a second counting observer still comes before anything else happens. On success, counter_, leaving_, observers_, told_ and observed_ get the same values as now, the block counts are forgotten as before, and the hooks are added in the order of flags_at.

A test for the failure needs some way to make the engine refuse a hook partway through the list, and I do not know of a simple one through the machine's public functions. If one is found, it should check that the registration throws, that the observer hears nothing in a following run, and that another counting observer can then be registered. The ordinary cases are easy to pin down: an observer with two watched addresses gets flags_at for both, it gets none after removal, and a second counting observer that is refused leaves the first one counting.

@@ -17,24 +17,52 @@
         uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr);
         static_cast<Machine::ExecutionHook *>(user)->observer->flags_at(static_cast<std::uint32_t>(address), cpsr);
     }
-    static void add(uc_engine *uc, Machine::ExecutionHook &hook, int type, void *callback, std::uint64_t begin,
-                    std::uint64_t end)
+    // A code hook on each of these instructions. When one fails, hook holds
+    // those the engine took before it, for remove().
+    static void add(uc_engine *uc, Machine::ExecutionHook &hook, const std::vector<std::uint32_t> &flags_at)
     {
-        uc_hook added = 0;
-        check(uc_hook_add(uc, &added, type, callback, &hook, begin, end), "execution hook");
-        hook.hooks.push_back(added);
+        // Room first: no hook the engine has taken may go unrecorded.
+        hook.hooks.reserve(flags_at.size());
+        for (const std::uint32_t pc : flags_at) {
+            uc_hook added = 0;
+            check(uc_hook_add(uc, &added, UC_HOOK_CODE, reinterpret_cast<void *>(&flags), &hook, pc, pc),
+                  "execution hook");
+            hook.hooks.push_back(added);
+        }
+    }
+    static void remove(uc_engine *uc, Machine::ExecutionHook &hook)
+    {
+        for (const std::size_t added : hook.hooks)
+            uc_hook_del(uc, added);
+        hook.hooks.clear();
     }
 };
 
 // A code hook bounded to one instruction costs nothing elsewhere; code
-// translated before it was added would run without it.
+// translated before it was added would run without it. All that can fail
+// comes before the machine takes the observer in: a registration that
+// throws leaves neither the observer nor its hooks behind.
 void Machine::add_execution_observer(ExecutionObserver &observer, const std::vector<std::uint32_t> &flags_at)
 {
-    if (observer.counts_blocks() && counter_)
+    const bool counts = observer.counts_blocks();
+    if (counts && counter_)
         throw std::logic_error("one observer at a time counts blocks");
-    ExecutionHook &hook = *execution_hooks_.emplace_back(std::make_unique<ExecutionHook>(ExecutionHook{&observer, this, {}}));
     uc_engine *uc = cpu_.engine();
-    if (observer.counts_blocks()) {
+    auto hook = std::make_unique<ExecutionHook>(ExecutionHook{&observer, this, {}});
+    execution_hooks_.reserve(execution_hooks_.size() + 1);
+    if (!counts)
+        observers_.reserve(observers_.size() + 1);
+    try {
+        ExecutionHooks::add(uc, *hook, flags_at);
+        if (!flags_at.empty())
+            memory_.drop_translations();
+    } catch (...) {
+        ExecutionHooks::remove(uc, *hook);
+        throw;
+    }
+    // Nothing fails from here on.
+    execution_hooks_.push_back(std::move(hook));
+    if (counts) {
         counter_ = &observer;
         leaving_ = &uncounted_;
     } else {
@@ -44,10 +72,6 @@
     forget_block_counts();
     told_ = !observers_.empty();
     observed_ = told_ || counter_;
-    for (const std::uint32_t pc : flags_at)
-        ExecutionHooks::add(uc, hook, UC_HOOK_CODE, reinterpret_cast<void *>(&ExecutionHooks::flags), pc, pc);
-    if (!flags_at.empty())
-        memory_.drop_translations();
 }
 
 void Machine::remove_execution_observer(ExecutionObserver &observer)
@@ -55,8 +79,7 @@
     std::erase_if(execution_hooks_, [&](const auto &hook) {
         if (hook->observer != &observer)
             return false;
-        for (const std::size_t added : hook->hooks)
-            uc_hook_del(cpu_.engine(), added);
+        ExecutionHooks::remove(cpu_.engine(), *hook);
         return true;
     });
     std::erase(observers_, &observer);
